The level selection tests describe the same expectation several times over. The lock overlay and the next-level marker appear as bare child numbers 0 and 3, and two nearly identical loops list the open and the marked buttons. The checks on open buttons, marker position and the three stored choice keys are spelled out again in test after test. Please state each of these once, so that a change to the button layout or to the meaning of a choice is made in one place. Every present check must stay as strict, and a failure must still say which mode or key is wrong.

These tests ask two questions about a level button: whether its lock overlay is hidden, and whether its next-level marker is shown. Both are answered by ChildShown with a child index, and the index is a bare number at every use. Open passes 0, Marked passes 3, the scene test passes both, and the test that shows a panel a second time passes 3 again. A reader has to remember what each number stands for, and a change to the button's layout has to be followed through all of those calls.

Open and Marked are also the same function twice. Each walks the buttons, tests one child and collects the positions as int. They differ only in the child they look at and in whether shown or hidden is the wanted state. With one function that takes the child and the wanted state, each of them becomes a single call, and the names Open and Marked stay because the tests read well with them.

For the two child positions I want named constants, kLock and kMarker. FamilyLevelSelection already has public constants for the same positions, kLockChild and kNextLevelChild, and using them is the obvious alternative. I decide against it. If the tests take the numbers from the class they check, a wrong number in that class moves the expectation along with the behaviour. Keeping 0 and 3 written in the tests preserves an independent statement of the layout, and naming them once is enough to remove the repetition.

The next repetition is the pair of checks on a mode: which buttons are open, and which one carries the marker. The first-showing test loops over both button lists and expects {0} for each question. The stored-counts test writes four separate expectations, two per mode. Behind all of them is one rule: with a count of N, positions 0 to N-1 are open and N-1 alone is marked. I want that rule written once, as ExpectOpened on the fixture, taking the panel and one count per mode.

Take the stored count 12 with an expected open count of 10. The present lines compare Open on the city buttons with Upto(10), which is 0 to 9, and Marked with {9}. They then compare the village buttons with Upto(2), which is {0, 1}, and the marker with {1}. ExpectOpened(levels, 10, 2) computes exactly those four lists and compares the same four results. For the first showing, ExpectOpened(levels, 1, 1) expects {0} and {0} in both modes, which is what the loop expects today.

The scene test looks different but asks for the same rule at zero. For each button it expects the lock to be shown and the marker not to be shown. That is the same as saying that the list of open positions and the list of marked positions are both empty. The comment on Upto already says that Upto(0) is empty, so a count of 0 fits naturally, provided that the marker expectation handles it. Without a special case, count - 1 would ask for a marker at position -1, so the marked list gets an entry only when the count is above 0.

This rewrite of the scene test is no weaker. A button whose lock is hidden or missing makes ChildShown return false for kLock, so its position enters the open list and the comparison with an empty list fails. A button with the marker shown enters the marked list and fails likewise. The report even improves, because it lists all offending positions together instead of giving an anonymous true or false per button.

One guard in that test has to stay, because a missing marker child also reads as not shown. Today the test requires at least 4 children, a number derived by hand from index 3. Requiring childCount to be greater than kMarker is the same condition for an integer count: 4 passes and 3 fails under both forms. The difference is that the bound now follows from the constant, so the two cannot drift apart.

Sharing expectations has a cost in diagnosis. A failed comparison inside ExpectOpened reports the line of the helper, and that line serves both modes. I therefore put a SCOPED_TRACE with the mode's name around each pair, so that the message says city or village. In the stored-counts test this trace probably nests under the one for the stored count, which leaves the failing case fully identified.

The third repetition is the stored choice. The open-level test, the locked-level test and the village test each read three keys: the level key holds the chosen index, the flag of the chosen mode is 1 and the flag of the other mode is 0. ExpectChoiceStored takes the level key, the level and the two flags in that order. The key names stay written out in each test and are not looked up through the game's own key table, because saved data depends on those exact strings. Each comparison streams its key, so a failure still names the one that is wrong.

The argument order matters for the village case. After LevelCounter_2(2), the present lines expect dino3Level_2 to be 2, dino3City to be 0 and dino3Rural to be 1. The call therefore passes dino3Rural as the chosen flag and dino3City as the other one, while the city tests pass dCity first and dRural second. If the two flags were swapped by mistake, the test would fail at once, since the flags hold opposite values. The separate check that dino3Level_1 is absent stays in its test, because only the village test makes it.

The open-level test sets dRural to 1 beforehand and explains that the 0 expected below must have been written by the choice. Once the literal 0 lives in the fixture, that sentence no longer points at anything in the test. I reword it to speak of the flag being found cleared, which is what the call states. The preset itself remains, because an absent key also reads as 0 and the check would otherwise prove less.

One place must not use ExpectOpened, although it looks like a candidate. The test that shows the panel again raises the count to 3 and checks the marker only on position 2. The panel's OnEnable shows a marker and never hides one, so the marker from the first showing is still on position 0, and the marked list holds 0 and 2 rather than 2 alone. Folding that test into the common rule would make it fail. I keep the single-position check, give it the named constant and write the reason beside it, so that nobody tidies it away later.

I leave the calls to Frames and the scene checks that follow them as they are. They are steps of each test's story with different waits, and hiding them would make the timing harder to follow. No new test is needed for this work, since the existing cases exercise the shared expectations at counts 0, 1, 2, 4 and 10. What has to hold is that every list and key compared today is still compared with the same value, and the examples above show that it is.

@@ -24,21 +24,26 @@
     return o && o->activeSelf();
 }
 
-// Positions of the buttons whose lock overlay is hidden, and of those with the marker.
-std::vector<int> Open(const Buttons& buttons) {
-    // Child 0 is the lock overlay, so a button is open when that child is not shown.
+// The children of a level button that these tests look at. Written out here and not taken from the
+// panel's class, so that a wrong position in that class cannot move the expectation along with it.
+constexpr std::size_t kLock = 0;    // the overlay over a level that is not open
+constexpr std::size_t kMarker = 3;  // the next-level marker
+
+// Positions of the buttons on which CHILD is shown, or is not shown when SHOWN is false. Returns a
+// list rather than one position, so that a missing marker or a second one makes the comparison
+// fail.
+std::vector<int> PositionsWhere(const Buttons& buttons, std::size_t child, bool shown) {
     std::vector<int> out;
     for (std::size_t k = 0; k < buttons.size(); ++k)
-        if (!ChildShown(buttons[k], 0)) out.push_back(static_cast<int>(k));
+        if (ChildShown(buttons[k], child) == shown) out.push_back(static_cast<int>(k));
     return out;
 }
-// Returns a list rather than one position, so that a missing marker or a second one makes the
-// comparison fail.
+// A button is open when its lock overlay is not shown.
+std::vector<int> Open(const Buttons& buttons) {
+    return PositionsWhere(buttons, kLock, false);
+}
 std::vector<int> Marked(const Buttons& buttons) {
-    std::vector<int> out;
-    for (std::size_t k = 0; k < buttons.size(); ++k)
-        if (ChildShown(buttons[k], 3)) out.push_back(static_cast<int>(k));
-    return out;
+    return PositionsWhere(buttons, kMarker, true);
 }
 // The positions that COUNT open levels should give: Upto(3) is {0, 1, 2}, and Upto(0) is empty.
 std::vector<int> Upto(int count) {
@@ -60,6 +65,29 @@
         levels->gameObject()->SetActive(true);
         return levels;
     }
+    // Both modes of a panel: the first CITY and the first VILLAGE buttons are open and no others,
+    // and each mode's marker is on its last open button alone. A count of 0 expects every button
+    // of the mode locked and no marker.
+    template <class L>
+    static void ExpectOpened(const L* levels, int city, int village) {
+        auto expect = [](const char* mode, const Buttons& buttons, int count) {
+            // Both modes fail on the same lines, so the message has to name the mode.
+            SCOPED_TRACE(mode);
+            std::vector<int> marked;
+            if (count > 0) marked.push_back(count - 1);
+            EXPECT_EQ(Open(buttons), Upto(count));
+            EXPECT_EQ(Marked(buttons), marked);
+        };
+        expect("city", levels->levelButton_1, city);
+        expect("village", levels->levelButton_2, village);
+    }
+    // The three keys that one choice writes: the level's index, the chosen mode's flag set and the
+    // other mode's flag cleared. The tests spell the keys out, because saved games depend on them.
+    void ExpectChoiceStored(const char* levelKey, int level, const char* chosenFlag, const char* otherFlag) {
+        EXPECT_EQ(Store().GetInt(levelKey), level) << levelKey;
+        EXPECT_EQ(Store().GetInt(chosenFlag), 1) << chosenFlag;
+        EXPECT_EQ(Store().GetInt(otherFlag), 0) << otherFlag;
+    }
 };
 
 // Uses Find instead of Show, because showing the panel would open the first level and move the
@@ -73,17 +101,16 @@
             EXPECT_EQ(buttons[k]->listeners[0].operation, operation);
             // The argument is the position counted from zero: the third button carries "2".
             EXPECT_EQ(buttons[k]->listeners[0].argument->ToText(), std::to_string(k));
-            // The marker is child 3, so fewer than four children would leave it missing and the
-            // marker check below would pass for nothing.
-            EXPECT_GE(buttons[k]->gameObject()->childCount(), 4u);
-            // In the scene: locked, no marker.
-            EXPECT_TRUE(ChildShown(buttons[k], 0));
-            EXPECT_FALSE(ChildShown(buttons[k], 3));
+            // With too few children the marker would be missing, and the marker check below would
+            // pass for nothing.
+            EXPECT_GT(buttons[k]->gameObject()->childCount(), kMarker);
         }
     };
     auto* levels = Find<LevelSelection_dino4>();
     check(levels->levelButton_1, "LevelCounter_1");
     check(levels->levelButton_2, "LevelCounter_2");
+    // In the scene: every level locked, no marker.
+    ExpectOpened(levels, 0, 0);
 }
 
 // With no count stored, activation writes 1 for both modes, and a count of 1 opens position 0
@@ -96,10 +123,7 @@
     EXPECT_EQ(Store().GetInt("UnlocLeveldino2_2"), 1);
     EXPECT_EQ(levels->unlockLevelNum_1, 1);
     EXPECT_EQ(levels->unlockLevelNum_2, 1);
-    for (const Buttons* buttons : {&levels->levelButton_1, &levels->levelButton_2}) {
-        EXPECT_EQ(Open(*buttons), std::vector<int>{0});
-        EXPECT_EQ(Marked(*buttons), std::vector<int>{0});
-    }
+    ExpectOpened(levels, 1, 1);
     // Other families' counts are their own.
     EXPECT_FALSE(Store().HasKey("UnlocLeveld_1"));
 }
@@ -119,10 +143,7 @@
         // before is the one it starts from.
         LoadMenu();
         auto* levels = Show<LevelSelection_dino>();
-        EXPECT_EQ(Open(levels->levelButton_1), Upto(c.open));
-        EXPECT_EQ(Marked(levels->levelButton_1), std::vector<int>{c.open - 1});
-        EXPECT_EQ(Open(levels->levelButton_2), Upto(2));
-        EXPECT_EQ(Marked(levels->levelButton_2), std::vector<int>{1});
+        ExpectOpened(levels, c.open, 2);
     }
 }
 
@@ -135,19 +156,19 @@
     levels->gameObject()->SetActive(true);
     EXPECT_EQ(levels->unlockLevelNum_1, 3);
     EXPECT_EQ(Open(levels->levelButton_1), Upto(3));
-    EXPECT_TRUE(ChildShown(levels->levelButton_1[2], 3));
+    // Position 2 is asked alone, not through ExpectOpened: showing a panel again does not take the
+    // earlier marker away, so position 0 still has the one from the first showing.
+    EXPECT_TRUE(ChildShown(levels->levelButton_1[2], kMarker));
 }
 
 // With a count of 4 the open positions are 0 to 3, so 2 may be played.
 TEST_F(LevelSelectionTest, AnOpenLevelIsWrittenAndTheLevelSceneLoadsThreeSecondsLater) {
     Store().SetInt("UnlocLeveld_1", 4);
-    // Starts at 1 so that the 0 expected below must have been written by the choice.
+    // Starts at 1 so that, found cleared below, it must have been written by the choice.
     Store().SetInt("dRural", 1);
     auto* levels = Show<LevelSelection_dino>();
     levels->LevelCounter_1(2);
-    EXPECT_EQ(Store().GetInt("dLevel_1"), 2);
-    EXPECT_EQ(Store().GetInt("dCity"), 1);
-    EXPECT_EQ(Store().GetInt("dRural"), 0);
+    ExpectChoiceStored("dLevel_1", 2, "dCity", "dRural");
     EXPECT_TRUE(Shown(levels->loading));
     // After 179 frames the menu is still there; the 180th loads the level.
     Frames(kThreeSeconds - 1);
@@ -162,9 +183,7 @@
     Store().SetInt("UnlocLeveld_1", 4);
     auto* levels = Show<LevelSelection_dino>();
     levels->LevelCounter_1(4);
-    EXPECT_EQ(Store().GetInt("dLevel_1"), 4);
-    EXPECT_EQ(Store().GetInt("dCity"), 1);
-    EXPECT_EQ(Store().GetInt("dRural"), 0);
+    ExpectChoiceStored("dLevel_1", 4, "dCity", "dRural");
     EXPECT_FALSE(Shown(levels->loading));
     // Twice the usual wait, so that a load that merely came late would show up too.
     Frames(2 * kThreeSeconds);
@@ -178,9 +197,7 @@
     Store().SetInt("dino3City", 1);
     auto* levels = Show<LevelSelection_dino3>();
     levels->LevelCounter_2(2);
-    EXPECT_EQ(Store().GetInt("dino3Level_2"), 2);
-    EXPECT_EQ(Store().GetInt("dino3City"), 0);
-    EXPECT_EQ(Store().GetInt("dino3Rural"), 1);
+    ExpectChoiceStored("dino3Level_2", 2, "dino3Rural", "dino3City");
     // The other mode's level key stays untouched.
     EXPECT_FALSE(Store().HasKey("dino3Level_1"));
     Frames(kThreeSeconds);
